SetBroadcastPacket does all its work while holding the mutex that the announcing thread needs for sending, including copying the payload and allocating a larger frame. It also forgets how large a frame block really is: once a shorter payload has been set, the next longer one allocates again, even if the old block had room. A payload that alternates between two sizes therefore keeps allocating. Changing the payload should hold that mutex only briefly, and alternating sizes should soon stop allocating. Return values, the frames sent and the guarantee that a replaced payload is not sent afterwards must stay as they are.

SetBroadcastPacket takes the record's mutex first and keeps it until it returns. Under that mutex it compares lengths, possibly calls MakeFrame and FreeFrame, and copies the payload. BroadcastThread takes the same mutex around its send, so an announcement that falls due during an update waits for all of that work. The payload limit is kMaxFrameLength less the header, which is 1048568 bytes, so the copy is not always small.

The second weakness is how the present code judges room. It compares the new total with ReadFrameTotal(frame), and that is the length of the frame now in the block, not the size of the block. WriteFrameHeader overwrites the total whenever a shorter payload arrives, so the knowledge of the real size is lost at that point. The existing comment even describes this with payloads of 100, 40 and 60 bytes.

With a header of 8 bytes, that example goes as follows today. StartBroadcast makes a frame of 108 bytes. A payload of 40 is written in place and the header then says 48. A payload of 60 needs 68, and 48 is less than 68, so a new block is made and the block of 108 bytes is freed. If the payload goes back to 40 and then to 60 again, the same comparison allocates once more. Each step from 40 to 60 costs an allocation for as long as the announcement lives.

Fixing the room alone would need only one more number, but the copy would still happen under the mutex. The frame that the thread sends cannot be rewritten without that mutex, so the new payload has to be written somewhere else first. That leads to two blocks: the frame being announced, and a spare one that the next update fills. The update then only has to trade them under the mutex, which means swapping a few pointers and sizes.

I could instead build a fresh frame with MakeFrame on every call, outside the mutex, and swap it in. That is shorter, but it allocates on every update, even for a payload of unchanged size, which today is written in place. The program passes its send buffer to SetBroadcastPacket, probably as part of refreshing its session information, so repeated updates are the normal use. Keeping the displaced block as the next spare avoids that regression.

I also considered letting the thread take the frame out of the record and send it without holding the mutex. Then an update could return while the thread still had the old frame in hand, and the old payload could go out after the call had reported success. Today the mutex rules that out. PAL documents its sends as non-blocking, so I keep the send under the mutex and keep the guarantee with it.

The extra state needs a home. Zem_Broadcast_Data has a frame but no field for its room or for a second block, and I want to keep this change inside the implementation. A file-local AnnouncementRecord derived from Zem_Broadcast_Data solves this. The base class has a virtual destructor and Free ends in delete this, so the derived part is destroyed properly through the base pointer that the session keeps in broadcastData. The class-level operator delete also receives the size of the derived object.

The spare is a small FrameBlock that owns its bytes and remembers their room. Its Write reuses the block when the total fits and calls MakeFrame otherwise. The base record's frame pointer remains the frame being sent, with frameRoom beside it, so the existing destructor still frees it. The message id also moves into the record, because it is fixed before the thread starts and can then be read without locking or looking into a frame.

Two callers updating at the same time are serialized by the mutex today, and the new code must not let them write into the same spare. An update therefore takes the spare out of the record under the mutex, leaving the record without one, and fills it after releasing the mutex. A second caller that arrives meanwhile finds no spare and makes its own block. Whichever call trades last decides the payload, and a block that is one too many is simply freed.

Where that surplus block is freed matters too. The local FrameBlock is declared before the second RankedLock, so C++ destroys the lock first and the block afterwards. No allocation, copy or free then takes place under the mutex. The two locked scopes follow each other and never nest, so the lock rank is respected.

Under the new lines, the same sequence starts with a frame whose room is 108 and no spare. A payload of 40 makes a block of 48 bytes, and the trade leaves the block of 108 as the spare. A payload of 60 needs 68, fits into the 108, and leaves the block of 48 as the spare. The next 40 fits into the 48 and the next 60 into the 108. The whole sequence costs one allocation, and further alternation costs none.

A payload that keeps one size makes one extra block at the first update and none after it. The price is memory: the record may hold two blocks, each as large as the largest frame written into it, until the announcement ends. For session announcements I consider that acceptable. Blocks are never shrunk, but BroadcastThread sends ReadFrameTotal bytes, so a large block carrying a short frame still sends only the short frame.

The refusals stay as they are. Without a running announcement the call returns false before touching anything, and a payload over the limit is also refused, now before any lock is taken. The length check must come before Write, because the sum of payload and header would otherwise be able to wrap. If a frame cannot be made, the announced one stays in place and goes on being sent. An empty payload is still valid and gives a frame of 8 bytes; the first such update may now reach MakeFrame with a null payload pointer, which StartBroadcast already allows, and MakeFrame probably handles it, but this is worth checking.

A test should start an announcement, set payloads of 40, 60, 40 and 60 bytes after one of 100, and check that a discovery socket eventually receives each with the right length and contents, so that no stale tail from a larger block is sent. Counting allocations with the allocation observer over later rounds would pin down the reuse, provided the announcing thread's own activity is kept apart. Two threads updating at once under a thread sanitizer would cover the handover of the spare. The BroadcastThread argument also deserves care: it travels as a void pointer, so the thread must cast it back to exactly the type that StartBroadcast passed in.

@@ -1,11 +1,13 @@
 /*
  * Announces a session by sending one frame to a broadcast address at a fixed interval, and opens
  * the socket that listens for such announcements. StartBroadcast opens socket 0, builds the frame
- * and hands both to a thread through a Zem_Broadcast_Data record. SetBroadcastPacket later changes
- * the payload under that record's mutex, which the thread also holds while sending. Discovery uses
- * socket 1 and is independent of the announcing thread.
+ * and hands both to a thread through an AnnouncementRecord. SetBroadcastPacket later writes the new
+ * payload into a spare frame block and trades it for the frame under that record's mutex, which the
+ * thread also holds while sending. Discovery uses socket 1 and is independent of the announcing
+ * thread.
  */
 #include <cstring>
+#include <utility>
 
 #include "network/Network_BroadcastData.h"
 #include "network/Network_Frame.h"
@@ -14,6 +16,63 @@
 
 namespace Network
 {
+namespace
+{
+// An owned frame block and its room, the longest frame it can hold. The total in a frame's header
+// cannot stand for the room, since the present frame may be shorter than the block.
+struct FrameBlock
+{
+    FrameBlock() = default;
+    ~FrameBlock()
+    {
+        if (bytes)
+            FreeFrame(bytes);
+    }
+    FrameBlock(const FrameBlock&) = delete;
+    FrameBlock& operator=(const FrameBlock&) = delete;
+
+    // Writes a whole frame, into a new block when the room is too small. False, with the block
+    // unchanged, when the new one cannot be made.
+    bool Write(int32_t messageId, const void* payload, uint32_t payloadLength)
+    {
+        uint32_t total = payloadLength + kFrameHeaderSize;
+        if (room < total)
+        {
+            uint8_t* grown = MakeFrame(messageId, payload, payloadLength);
+            if (!grown)
+                return false;
+            if (bytes)
+                FreeFrame(bytes);
+            bytes = grown;
+            room = total;
+            return true;
+        }
+        WriteFrameHeader(bytes, messageId, total);
+        if (payloadLength)
+            std::memcpy(bytes + kFrameHeaderSize, payload, payloadLength);
+        return true;
+    }
+
+    void Exchange(uint8_t*& otherBytes, uint32_t& otherRoom)
+    {
+        std::swap(bytes, otherBytes);
+        std::swap(room, otherRoom);
+    }
+
+    uint8_t* bytes = nullptr;
+    uint32_t room = 0;
+};
+
+// The record StartBroadcast makes. The mutex guards the frame, its room and the spare block; the
+// message id is fixed before the thread starts.
+struct AnnouncementRecord : public Zem_Broadcast_Data
+{
+    uint32_t frameRoom = 0;
+    int32_t messageId = 0;
+    FrameBlock spare;
+};
+} // namespace
+
 Zem_Broadcast_Data::~Zem_Broadcast_Data()
 {
     FreeFrame(frame);
@@ -22,7 +81,7 @@
 void Zem_Broadcast_Data::Free(PAL::ThreadManager& manager)
 {
     // The thread locks this mutex and sends from this frame, so it must have ended before Free
-    // runs. The frame itself goes in the destructor, through the delete below.
+    // runs. The frame and the spare block go in the destructors, through the delete below.
     manager.DestroyMutex(mutex);
     mutex = nullptr;
     if (socket)
@@ -76,11 +135,13 @@
         // Pinned for the thread's life: the worker never frees it meanwhile.
         announcer->Acquire();
     }
-    auto* data = new (__FILE__, __LINE__) Zem_Broadcast_Data();
+    auto* data = new (__FILE__, __LINE__) AnnouncementRecord();
     data->socket = announcer;
     data->mutex = threadManager->CreateMutex(0);
     // From here the record owns the frame, so the failure path below frees it through Free.
     data->frame = frame;
+    data->frameRoom = payloadLength + kFrameHeaderSize;
+    data->messageId = messageId;
     data->intervalMs = intervalMs;
     data->handle = announcer->handle;
     data->destination = destination;
@@ -101,13 +162,13 @@
 
 void Zem_Session::BroadcastThread(PAL::Thread* thread)
 {
-    auto* data = static_cast<Zem_Broadcast_Data*>(thread->GetArgument());
+    auto* data = static_cast<AnnouncementRecord*>(thread->GetArgument());
     for (;;)
     {
         {
-            // The mutex is held across the send so that SetBroadcastPacket cannot free or rewrite
-            // the frame meanwhile. The block ends before the sleep, which leaves the mutex free
-            // between sends.
+            // The mutex is held across the send so that SetBroadcastPacket cannot trade the frame
+            // away meanwhile, and so that a replaced payload is not sent after that call returns.
+            // The block ends before the sleep, which leaves the mutex free between sends.
             RankedLock lock(data->mutex, LockRank::Socket);
             if (lock.Locked())
             {
@@ -126,30 +187,29 @@
 {
     if (!broadcastThread || !broadcastData)
         return false;
-    RankedLock lock(broadcastData->mutex, LockRank::Socket);
-    // Comparing the payload against the limit less the header keeps the sum below from
-    // overflowing.
-    if (!lock.Locked() || payloadLength > kMaxFrameLength - kFrameHeaderSize)
-        return false;
-    uint8_t*& frame = broadcastData->frame;
-    uint32_t total = payloadLength + kFrameHeaderSize;
-    int32_t messageId = ReadFrameMessageId(frame);
-    // The total in the header stands for the room in the frame. After a payload of 100 bytes is
-    // replaced by one of 40, a later one of 60 gets a new frame, although the old block was once
-    // large enough.
-    if (ReadFrameTotal(frame) < total)
-    {
-        uint8_t* grown = MakeFrame(messageId, payload, payloadLength);
-        // If the larger frame cannot be made, the old one stays in place and goes on being sent.
-        if (!grown)
+    // Comparing the payload against the limit less the header keeps the sum in FrameBlock::Write
+    // from overflowing.
+    if (payloadLength > kMaxFrameLength - kFrameHeaderSize)
+        return false;
+    auto* data = static_cast<AnnouncementRecord*>(broadcastData);
+    // Declared ahead of the locks, so that a block left in it is freed after the mutex is released.
+    FrameBlock next;
+    {
+        // The spare leaves the record while it is written, so two callers never share it.
+        RankedLock lock(data->mutex, LockRank::Socket);
+        if (!lock.Locked())
             return false;
-        FreeFrame(frame);
-        frame = grown;
-        return true;
-    }
-    WriteFrameHeader(frame, messageId, total);
-    if (payloadLength)
-        std::memcpy(frame + kFrameHeaderSize, payload, payloadLength);
+        next.Exchange(data->spare.bytes, data->spare.room);
+    }
+    // If the new frame cannot be made, the old one stays in place and goes on being sent.
+    if (!next.Write(data->messageId, payload, payloadLength))
+        return false;
+    RankedLock lock(data->mutex, LockRank::Socket);
+    if (!lock.Locked())
+        return false;
+    // The new frame goes in, and the one it replaces becomes the spare for the next call.
+    next.Exchange(data->frame, data->frameRoom);
+    next.Exchange(data->spare.bytes, data->spare.room);
     return true;
 }
 
